The stuck-source splitter test leaves out ordinary ways a player uses the filter. It restarts a stopped splitter only into pause, and it seeks only while running. It has no case for running straight after a stop, for seeking while paused, or for resuming while that seek still waits for the source. It also checks the position reported after each call, but not how long the query takes, so a query that hangs for seconds passes. Cover those three sequences and hold the position query to the same time limit, because a window's thread would freeze on any of them.

The table of cases has one seek, "seek while running", which calls SetPositions with target straight from the playing state. The case before it ends in Splitter().Pause() and expects position 0. A player does more than that on the same thread: it runs the filter right after a stop, it seeks while paused, and it resumes before the paused seek has finished. If one of those paths waited for the demux thread, the table would not notice.

There is a second gap in the loop body. The call is timed against kPrompt and so is bench.Stop(), but GetCurrentPosition between them is only checked for its value. Suppose the query waits 5 s for a lock held during the read and then returns target. The present lines pass, because EXPECT_EQ(current, c.position) sees the right number and begin is set again before the stop. With the query timed, the same run fails against the 2 s limit and prints "position query: 5000 ms".

I add three cases. The first stops the bench and calls bench.Run(), expecting 0, since Run pauses first when the filter is stopped and should therefore restart from the same place as the Pause case. The second pauses the running splitter and seeks to target. The third does the same and then calls Splitter().Run(0), so that a start arrives while the seek is probably still reading the index. With a Run that blocks for 3 s behind a stuck seek, the present table has nothing that fails, whereas the new case fails with "call: 3000 ms".

The exact position is a safe expectation because of how the server behaves. It sends the bytes up to the index at once and then one byte every 2 s, and the first seek in a Matroska file reads that index. Each new case makes only one seek on its connection, counting the restart as one, so no sample from the new position should arrive before the query. I considered a case with two seeks in a row, but an interrupted first index read might let the second seek proceed, and samples could then move the reported position. That would have to be checked in the splitter before I expected an exact value, so I leave it out.

Three cases now need the same SetPositions call, with its absolute flag for the current position and a null stop pointer with NoPositioning. I move it into SeekTo, which takes the target by value and keeps the local int64_t that the interface wants a pointer to. "seek while running" makes the same call through it and still expects target.

Timing a third step would also mean a third copy of the duration_cast expression. ExpectPrompt takes a label and the start time, measures the elapsed time and compares it with kPrompt. The comparison is still a strict EXPECT_LT against 2 s. One consequence is that a failure now points at the line inside the helper instead of the line in the loop, which is why the label is part of the message: a slow stop prints "stop: 3000 ms" where it used to print "3000 ms".

In the cases with several steps, a failing first step must not be hidden by a later success. Each lambda keeps the HRESULT and goes on only while it is S_OK, so the loop's EXPECT_EQ on c.call(bench) receives the first result that is not S_OK. The 2 s limit covers the whole sequence, which is stricter than a limit per step but still generous for calls that should not wait at all.

Only the splitter is paused in these cases, and the sinks keep running. That suits the purpose, because the sinks never wait for a clock and the question is whether the splitter's own state calls depend on the read. I do not add a check on the HRESULT of GetCurrentPosition, since the exact value already shows that the query answered. What the test should pin down is that the sequence, the query and the stop each return within kPrompt, with the position at 0 after the restart and at target after the seeks.

@@ -16,6 +16,21 @@
 constexpr REFERENCE_TIME kSecond = kUnitsPerSecond;
 // Far below the demuxer's read time-out (20 s), generous for a loaded machine.
 constexpr auto kPrompt = 2s;
+
+// Expects that what started at `begin` has not waited for the source.
+void ExpectPrompt(const char* what, Clock::time_point begin)
+{
+    const auto took = Clock::now() - begin;
+    EXPECT_LT(took, kPrompt) << what << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                             << " ms";
+}
+
+HRESULT SeekTo(SinkBench& bench, REFERENCE_TIME target)
+{
+    int64_t position = target;
+    return bench.Get<IMediaSeeking>()->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                    AM_SEEKING_NoPositioning);
+}
 
 TEST(SplitterStuckSource, StartsSeeksAndStopsWithoutWaitingForTheSource)
 {
@@ -38,11 +53,24 @@
              return bench.Splitter().Pause();
          },
          0},
-        {"seek while running",
+        {"run after a stop",
+         [](SinkBench& bench) {
+             bench.Stop();
+             return bench.Run();
+         },
+         0},
+        {"seek while running", [target](SinkBench& bench) { return SeekTo(bench, target); }, target},
+        {"seek while paused",
          [target](SinkBench& bench) {
-             int64_t position = target;
-             return bench.Get<IMediaSeeking>()->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                             AM_SEEKING_NoPositioning);
+             const HRESULT hr = bench.Splitter().Pause();
+             return hr == S_OK ? SeekTo(bench, target) : hr;
+         },
+         target},
+        {"run while the seek made in pause still waits",
+         [target](SinkBench& bench) {
+             HRESULT hr = bench.Splitter().Pause();
+             if (hr == S_OK) hr = SeekTo(bench, target);
+             return hr == S_OK ? bench.Splitter().Run(0) : hr;
          },
          target},
     };
@@ -56,16 +84,16 @@
 
         auto begin = Clock::now();
         EXPECT_EQ(c.call(bench), S_OK);
-        const auto called = Clock::now() - begin;
-        EXPECT_LT(called, kPrompt) << std::chrono::duration_cast<std::chrono::milliseconds>(called).count() << " ms";
+        ExpectPrompt("call", begin);
         int64_t current = -1;
+        begin = Clock::now();
         bench.Get<IMediaSeeking>()->GetCurrentPosition(&current);
+        ExpectPrompt("position query", begin);
         EXPECT_EQ(current, c.position);
 
         begin = Clock::now();
         bench.Stop();
-        const auto stopped = Clock::now() - begin;
-        EXPECT_LT(stopped, kPrompt) << std::chrono::duration_cast<std::chrono::milliseconds>(stopped).count() << " ms";
+        ExpectPrompt("stop", begin);
     }
 }
 
